When the config-sync state file does not decode, the error says too little to repair it. Broken syntax gives just "invalid JSON" with no place in the text, and a file that is cut short reads the same way unless it is completely empty. If several fields have the wrong type, only one is named, so a second bad field shows up after the first is fixed.

Syntax errors should give the line and column, text that ends too early should be reported as an unexpected end, and every wrongly typed field should be named at once. The message for a single wrong field should stay as it is.

DecodeState has two ways to fail that matter to somebody repairing a state file by hand, and both give away less than the decoder could find out. The first is syntax. The parse runs with exceptions off, so a failure arrives as a discarded value, and the code then has only two answers: "unexpected end of JSON input" when the text is empty, and "invalid JSON" for everything else.

The second is types. Inside the loop over the object's items, the first known key with a value of the wrong type returns at once. Any other bad field stays unknown until the first one is mended and the file is decoded again. LoadState is what the sync agent calls with its configured state path, so this message is probably all that an operator gets to work from.

A concrete syntax case is a trailing comma: a line with an opening brace, then a line with "host_id": "h-1" followed by a comma, then a line with the closing brace. Today that yields "invalid JSON". The parser stops at the closing brace, which is the first byte of the third line, so the new message is "invalid JSON at line 3, column 1".

For types, take an object where host_id is the number 5 and pending_version is the string "2". The present code returns "json: cannot unmarshal number into field State.host_id of type string" and never reaches pending_version. The new code returns that same text followed by "; cannot unmarshal string into field State.pending_version of type int64". With only one bad field the message is identical to the present one, because the "json: " prefix is written once at the front and the separator appears only from the second problem onwards.

The position has to come from the JSON library, since scanning the text myself would mean a second, slightly different idea of what valid JSON is. The obvious route is to let the parse throw and take the byte offset from the exception. I prefer not to, because DecodeState deliberately parses without exceptions and reports failures through Result. The library's SAX interface hands the position to a parse_error callback without throwing, and that fits the existing style.

So I add a small handler, SyntaxErrorLocator, which accepts each event and stores only the position. It is used after the ordinary parse has already failed, so a good file is still parsed once and its values still come from the same DOM. A bad text is read twice, which is a cheap price on an error path. Building State straight from SAX events would avoid the second read, but it would also rewrite the key matching and the type checks, which is far more than this needs.

The library's position is the count of bytes read so far, so it is 1-based, and running off the end counts as one extra read. That gives a clean test for truncation: if the position is greater than text.size(), the text ended too early. Empty text falls under the same rule, since its position is 1 and its size is 0, so the separate check for an empty text is no longer needed and its message is unchanged. Text that is only whitespace, or an object without its closing brace, moves from "invalid JSON" to "unexpected end of JSON input", which describes those cases better.

For the other cases I take the bytes before the offending one. The line is the number of newlines in them plus one, and the column is counted from just after the last newline. On the first line rfind returns npos, and npos + 1 wraps to 0 for an unsigned type, which is exactly the start of the text. Columns are counted in bytes, so a line with non-ASCII characters before the mistake can show a larger column than an editor does. I accept that.

The position marks where the parser gives up, which is not always where the mistake begins. If a comma is missing between two members, the parser reads the whole next key before it objects, so the column is that key's closing quote. The line is that key's line too, so with one member per line it is the line after the missing comma, which is close enough to find the place. I also leave the offending token out of the message although the callback provides it: the state file holds the agent token, and a position is enough to find the place.

On the type side, each check now records the problem and continues instead of returning. The continue matters, because the assignment right after the check calls value.get for a type that the value does not have. Once the loop is done, a non-empty problem text becomes the error and the partly filled State is dropped, so one wrong field still fails the whole decode. Problems appear in the order of v.items(), which is ascending by key, so the text is deterministic. If two spellings of one key that differ only in case are both wrong, the field is named twice. That is accurate, as there are two values to fix.

What callers rely on should hold. The agent test that looks at a failed parse checks only that LoadState's message starts with "failed to parse state file", the path and a colon, and the new detail comes after that. The test with 1.5 for pending_version still gets an error. The signatures are unchanged, and text that decodes today gives the same State.

Tests should pin the exact text for the trailing comma with its line and column, and for a mistake on the first line, where the npos arithmetic applies. They should also check that empty text, whitespace alone and a truncated object all give the unexpected-end message. For types, one case with a single bad field should compare the full present message, and one with a bad host_id and a bad pending_version should expect both, in that order.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,61 @@
 #include "common/json_writer.h"
 
 namespace quorvane::configsync {
+namespace {
+
+// Accepts every JSON event and keeps only where the parser gave up. A parse with exceptions off
+// does not tell the position, so text that failed is read once more through this handler.
+class SyntaxErrorLocator : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Position of the last byte read, counted from 1; size + 1 when the text ended too early.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// Says where `text` stops being JSON. The message quotes nothing from the text, which may hold the
+// agent token.
+Error SyntaxError(std::string_view text) {
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+  if (locator.position() > text.size()) return MakeError("unexpected end of JSON input");
+  const std::string_view before = text.substr(0, locator.position() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = before.size() - line_start + 1;
+  return MakeError("invalid JSON at line {}, column {}", line, column);
+}
+
+// Appends one wrongly typed field to `problems`, the error text that DecodeState builds up.
+void AddTypeError(std::string& problems, const nlohmann::json& value, std::string_view key,
+                  std::string_view type) {
+  problems += problems.empty() ? "json: " : "; ";
+  problems += MakeError("cannot unmarshal {} into field State.{} of type {}", value.type_name(),
+                        key, type)
+                  .message;
+}
+
+}  // namespace
+
 std::string EncodeState(const State& s) {
   nlohmann::ordered_json j;
   j["host_id"] = s.host_id;
@@ -31,13 +88,11 @@
 }
 
 // Parsing runs with exceptions off, so bad syntax shows up as a discarded value. Unknown keys are
-// ignored, but one known key of the wrong type fails the whole decode.
+// ignored, but one known key of the wrong type fails the whole decode. The error names every such
+// key, so that a file can be mended in one go.
 Result<State> DecodeState(std::string_view text) {
   nlohmann::json v = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (v.is_discarded()) {
-    if (text.empty()) return MakeError("unexpected end of JSON input");
-    return MakeError("invalid JSON");
-  }
+  if (v.is_discarded()) return SyntaxError(text);
   if (!v.is_object()) return MakeError("json: cannot unmarshal non-object into State");
   State s;
   struct Text {
@@ -57,6 +112,7 @@
                         {"pending_command_id", &s.pending_command_id}};
   const Int ints[] = {{"last_applied_version", &s.last_applied_version},
                       {"pending_version", &s.pending_version}};
+  std::string problems;
   for (const auto& [key, value] : v.items()) {
     if (value.is_null()) continue;
     for (const Text& t : texts) {
@@ -64,8 +120,8 @@
       // both "HOST_ID" and "host_id" present the lower-case one is applied last and wins.
       if (!EqualFoldASCII(key, t.key)) continue;
       if (!value.is_string()) {
-        return MakeError("json: cannot unmarshal {} into field State.{} of type string",
-                         value.type_name(), t.key);
+        AddTypeError(problems, value, t.key, "string");
+        continue;
       }
       *t.field = value.get<std::string>();
     }
@@ -75,12 +131,13 @@
       // refused, as is 5.0, which parses as a float.
       if (!value.is_number_integer() ||
           (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)) {
-        return MakeError("json: cannot unmarshal {} into field State.{} of type int64",
-                         value.type_name(), i.key);
+        AddTypeError(problems, value, i.key, "int64");
+        continue;
       }
       *i.field = value.get<std::int64_t>();
     }
   }
+  if (!problems.empty()) return MakeError("{}", problems);
   return s;
 }
 
